When the points of the selected friskets are marked in red, an outline whose curve is the master is marked from its stored polygon, which is stale, and it gets no marks if it has no polygon. Mark such an outline along its current curve instead, so the squares show the shape the user has now. Outlines held as plain polygons must keep the marks they get today.

draw_selected_frisket_points reads frisket_points(f) for each frisket on the list and skips groups, unselected friskets and those without points. It then paints a 3 by 3 square at each of the point_count points. It never looks at frisket_curve. That flag means that the curve is the master and the polygon is stale, so for such a frisket the loop marks positions that may no longer lie on the outline. If the points handle is empty, the same condition skips the frisket altogether, even though it has a curve that could be marked.

I want the curve case to use walk_frisket_curve, which calls a visitor for every flattened piece of each curve segment. Calling flatten_frisket first would also give fresh points, but it rebuilds the polygon, sets 0x2000 and clears 0x0008 on the frisket. A key that only displays points must not alter the mask state or turn a curve into a polygon. Marking just the anchors from the curve handle would be cheaper, but it would show the control points and not the outline's course, whereas the polygon marks do show that course.

The walker counts its index from 0 within each segment, and consecutive pieces should join end to start. The visitor therefore marks the start only when index is 0, and the end every time. Where one segment meets the next, the same square is probably painted twice, which is harmless because it is solid red both times. Both cases need the same conversion and rectangle, so I move those into one helper that takes the picture and an image point. The visitor gets the picture through the context argument. The port and the red colour are set before the loop, so the helper needs no port handling of its own.

Take a selected curve frisket with a null points handle and one segment that flattens into two pieces. Today pts is null and nothing is painted. With the new branch, the first piece marks its start and its end, and the second piece marks its end, so three positions are marked. If the same frisket has four stale points, today those four old positions are marked, and afterwards the three on the curve are marked instead. For a plain polygon, a point that maps to row 10, column 20 still paints rows 9 to 11 and columns 19 to 21.

The null check on the points has to move below the curve branch, or a curve without a polygon would still be skipped. The polygon loop keeps its lock and its point_count bound. I leave locking during the walk to walk_frisket_curve, which probably deals with the curve handle itself, though that should be checked. A test should select a curve frisket whose polygon lies somewhere else, then expect red on the curve and none at the old points. It should also cover a curve without a polygon, and check that flags and point_count are the same after drawing.

@@ -81,6 +81,24 @@
     LineTo(h, v);
     PenNormal();
     SetPort(saved);
+}
+
+// Paints a 3 by 3 square at an image point, in the current port and its colour.
+void mark_point(const picture* p, FixedPoint at) {
+    Point w;
+    image_fixed_to_window_pt(p, at, &w);
+    // Bottom and right are exclusive: a point at row 10, column 20 paints rows 9 to 11 and
+    // columns 19 to 21.
+    const Rect r{int16_t(w.v - 1), int16_t(w.h - 1), int16_t(w.v + 2), int16_t(w.h + 2)};
+    PaintRect(&r);
+}
+
+void mark_curve_piece(FixedPoint from, FixedPoint to, int16_t index, void* context) {
+    const picture* p = static_cast<const picture*>(context);
+    // Each later piece starts where the one before it ended, so only the first start of a segment
+    // needs a mark.
+    if (index == 0) mark_point(p, from);
+    mark_point(p, to);
 }
 
 }  // namespace
@@ -255,17 +273,17 @@
     RGBForeColor(&red);
     for (list_node* n = list->next; n != list; n = n->next) {
         frisket* f = as_frisket(n);
+        if (f->is_group || !(f->flags & frisket_selected)) continue;
+        if (f->flags & frisket_curve) {
+            // The polygon is stale or missing while the curve is the master. Walking the curve
+            // leaves the polygon and the flags alone, which flattening it would not.
+            walk_frisket_curve(f, mark_curve_piece, p);
+            continue;
+        }
         const FixedPoint* pts = frisket_points(f);
-        if (f->is_group || !(f->flags & frisket_selected) || !pts) continue;
+        if (!pts) continue;
         const bool did_lock = lock_frisket(f);
-        for (int i = 0; i < f->point_count; ++i) {
-            Point w;
-            image_fixed_to_window_pt(p, pts[i], &w);
-            // Bottom and right are exclusive: a point at row 10, column 20 paints rows 9 to 11 and
-            // columns 19 to 21.
-            const Rect r{int16_t(w.v - 1), int16_t(w.h - 1), int16_t(w.v + 2), int16_t(w.h + 2)};
-            PaintRect(&r);
-        }
+        for (int i = 0; i < f->point_count; ++i) mark_point(p, pts[i]);
         unlock_frisket(f, did_lock);
     }
     // The colour belongs to the port, so it is put back while the picture's port is still current.
